When a read on FNetReader fails, Remaining() should tell the caller where the unreadable field begins. That already holds for a malformed packed number. However, ReadBool has already taken a byte other than 0 or 1 when it refuses it, and ReadString has already taken the length prefix when it refuses the length. A failed read should leave the reader at the first byte of its field in these cases too, so a parser can work out the offset of bad data. AtEnd() is then false after such a failure. Accepted inputs, decoded values and the wire format stay the same.

FNetReader is built so that a parser can read all its fields and check for an error once at the end. That is convenient, but afterwards the parser only knows that something went wrong. The reader does hold one more useful fact, which is Position. It is private, but Remaining() is the source size minus Position, so a caller that knows the size of its message can compute the offset at which reading stopped. This is only useful if the offset means the same thing after every kind of failure.

At present it does not. ReadPackedUInt32 is careful: it indexes with Position + Index and advances Position only once the whole number is accepted, and its comment says that a malformed number leaves Position at the first byte. ReadBool and ReadString do not follow that rule. Both are built on another read that consumes its bytes on success, and both apply a further check of their own afterwards. When that second check fails, the first part of the field is already gone.

A one-byte source containing 0x02 shows the ReadBool case. ReadUInt8 succeeds, Position becomes 1, and then Byte > 1 leads to Fail(). Remaining() is 0 and AtEnd() is true, so the reader looks as if it had finished cleanly, apart from the error flag. With the new behaviour the byte is examined where it lies, Fail() runs with Position still at 0, Remaining() is 1 and AtEnd() is false. The offset computed from the source size is then 0, which is where the bad byte is.

ReadString has the same problem with its prefix. Take the three bytes 0x05, 0x61, 0x62: a length of 5 followed by only two bytes of text. Today ReadPackedUInt32 takes the prefix, the comparison 5 > 2 fails the read, and Remaining() reports 2, which points at the text and not at the length that is wrong. I want it to report 3. The same applies when Length exceeds MaxLength. With a length of 300 the prefix is 0xAC, 0x02, so the offset is currently off by two bytes.

The smallest remedy for ReadString would be to remember Position on entry and put it back before the second Fail(). I prefer not to do that. The other pattern in this class is to check first and advance last, and a rewind would introduce a second way to reach the same state. It would also have to be repeated at any failure exit that someone later puts after the prefix. If Position moves once, after the last check, no failure path has anything to undo.

For ReadString to follow that pattern, it needs the value of the packed number and its size without consuming it. The decoding loop in ReadPackedUInt32 is already almost independent of the reader, since it uses only the bytes, Position and Fail(). I therefore move it into a function in the unnamed namespace, DecodePackedUInt32, which takes a span and returns the number of bytes the number occupies, or 0 when it is not valid. A valid number takes at least one byte, so 0 is free to mean failure. The header needs no new declaration for this.

The decoding rules have to survive the move exactly. The fifth byte is still refused when it is above PackedLastByteLimit, which covers both bits beyond 32 and a set continue bit. A zero byte after the first one is still refused as a longer form than necessary. A number that is cut off used to fail inside the loop; now the loop condition also stops at Source.size(), and control falls through to the final return of 0. For a lone 0x80 both versions end in Fail() with Position at the first byte.

ReadPackedUInt32 then becomes the bError check, a call on Bytes.subspan(Position), and an advance by the returned size. Out can be passed straight through, because the helper assigns it only when the number is accepted, so a failed read still leaves the caller's variable untouched. Callers that read a count and then a view of that size, as the message parsing does, get the same values and the same position after a successful read.

In ReadString the available space has to be measured differently. Position no longer sits behind the prefix when the length is checked, so the comparison is against Remaining() - PrefixBytes. That subtraction cannot wrap, because the helper counts only bytes that lie inside the span it was given. The text starts at Position + PrefixBytes, and Position advances by the prefix and the text together. Out.assign still happens after both limits are checked, so an excessive length allocates nothing.

ReadBool no longer calls ReadUInt8, and ReadString no longer calls ReadPackedUInt32, so each needs its own bError check. Without it, a broken reader whose next byte happens to be valid would succeed again, which would break the rule that the first failure is final. ReadBool must also check that a byte remains before it looks at Bytes[Position]. An empty source therefore still fails, with Remaining() at 0 as it has to be.

The one difference a caller can notice is Remaining() and AtEnd() on a reader that has already failed. Parsers that chain their reads with && and finish with AtEnd() never reach AtEnd() after a failure, so their result does not change. A loop that tests only AtEnd() and ignores the results would behave differently, but such a loop would probably already hang on a truncated field. I also state the rule in the comment at the top and beside Fail(), so that a later read with several checks keeps to it.

Tests should pin Remaining() after each of these failures: a bool of 0x02, a string longer than the bytes that follow it, and a string above MaxLength with a two-byte prefix. It is worth putting a valid field in front, so that the expected offset is not simply zero. One case should check that later reads still fail and that outputs keep their old values. The packed number needs its existing boundaries covered through both entry points: a cut-off number, 0x80 followed by 0x00, and a fifth byte of 0x0F against 0x10.

@@ -4,7 +4,8 @@
  * WriteLittleEndian. The reader walks a borrowed span with Position, checks the remaining size
  * before it takes bytes, and stores a result only on success. Its failures set bError, which makes
  * all later reads fail, so callers must read fields in the order they were written and may check
- * for errors once at the end.
+ * for errors once at the end. A failed read leaves Position at the first byte of its field, so
+ * Remaining() then tells where the bad field starts.
  */
 #include "engine/net/transport/NetBuffer.h"
 
@@ -18,170 +19,20 @@
 constexpr uint8 PackedValueBits = 0x7F;
 // The fifth byte holds bits 28..31 only.
 constexpr uint8 PackedLastByteLimit = 0x0F;
-} // namespace
-
-void FNetWriter::WriteUInt8(uint8 Value)
-{
-	Data.push_back(Value);
-}
-
-void FNetWriter::WriteUInt16(uint16 Value)
-{
-	WriteLittleEndian(Value, sizeof(Value));
-}
-
-void FNetWriter::WriteUInt32(uint32 Value)
-{
-	WriteLittleEndian(Value, sizeof(Value));
-}
-
-void FNetWriter::WriteUInt64(uint64 Value)
-{
-	WriteLittleEndian(Value, sizeof(Value));
-}
-
-void FNetWriter::WriteInt32(int32 Value)
-{
-	WriteUInt32(static_cast<uint32>(Value));
-}
-
-void FNetWriter::WriteFloat(float Value)
-{
-	WriteUInt32(std::bit_cast<uint32>(Value));
-}
-
-void FNetWriter::WriteBool(bool bValue)
-{
-	WriteUInt8(bValue ? 1 : 0);
-}
-
-void FNetWriter::WriteLongPackedUInt32(uint32 Value)
-{
-	// Emits the low seven bits first and marks each byte that has a successor. 300 becomes 0xAC,
-	// 0x02: its low group is 44 with the high bit set, and 300 >> 7 leaves 2.
-	while (Value > PackedValueBits)
-	{
-		WriteUInt8(static_cast<uint8>((Value & PackedValueBits) | PackedContinueBit));
-		Value >>= 7;
-	}
-	WriteUInt8(static_cast<uint8>(Value));
-}
-
-void FNetWriter::WriteBytes(std::span<const uint8> Bytes)
-{
-	Data.insert(Data.end(), Bytes.begin(), Bytes.end());
-}
-
-void FNetWriter::WriteLittleEndian(uint64 Value, size_t ByteCount)
-{
-	uint8 Bytes[sizeof(uint64)];
-	for (size_t Index = 0; Index < ByteCount; ++Index)
-	{
-		// Shifting works on the value, not on its memory, so host byte order does not matter: the
-		// 16-bit value 0x1234 gives 0x34, 0x12. ByteCount must not exceed 8, the size of the local
-		// array.
-		Bytes[Index] = static_cast<uint8>(Value >> (8 * Index));
-	}
-	// One append instead of one per byte: serialising every replicated actor each flush writes a lot of these.
-	Data.insert(Data.end(), Bytes, Bytes + ByteCount);
-}
-
-bool FNetReader::ReadUInt8(uint8& Out)
-{
-	uint64 Value = 0;
-	if (!ReadLittleEndian(Value, sizeof(Out)))
-	{
-		return false;
-	}
-	Out = static_cast<uint8>(Value);
-	return true;
-}
-
-bool FNetReader::ReadUInt16(uint16& Out)
-{
-	uint64 Value = 0;
-	if (!ReadLittleEndian(Value, sizeof(Out)))
-	{
-		return false;
-	}
-	Out = static_cast<uint16>(Value);
-	return true;
-}
-
-bool FNetReader::ReadUInt32(uint32& Out)
-{
-	uint64 Value = 0;
-	if (!ReadLittleEndian(Value, sizeof(Out)))
-	{
-		return false;
-	}
-	Out = static_cast<uint32>(Value);
-	return true;
-}
-
-bool FNetReader::ReadUInt64(uint64& Out)
-{
-	// Out can be passed straight through, since ReadLittleEndian assigns it only on success.
-	return ReadLittleEndian(Out, sizeof(Out));
-}
-
-bool FNetReader::ReadInt32(int32& Out)
-{
-	uint32 Bits = 0;
-	if (!ReadUInt32(Bits))
-	{
-		return false;
-	}
-	Out = static_cast<int32>(Bits);
-	return true;
-}
-
-bool FNetReader::ReadFloat(float& Out)
-{
-	uint32 Bits = 0;
-	if (!ReadUInt32(Bits))
-	{
-		return false;
-	}
-	Out = std::bit_cast<float>(Bits);
-	return true;
-}
-
-bool FNetReader::ReadBool(bool& bOut)
-{
-	uint8 Byte = 0;
-	if (!ReadUInt8(Byte))
-	{
-		return false;
-	}
-	if (Byte > 1)
-	{
-		return Fail();
-	}
-	bOut = Byte == 1;
-	return true;
-}
-
-bool FNetReader::ReadPackedUInt32(uint32& Out)
-{
-	if (bError)
-	{
-		return false;
-	}
+
+// Returns how many bytes the packed number at the start of Source takes, or 0 when it is cut off,
+// too large or not in its shortest form. Out is assigned only on success.
+size_t DecodePackedUInt32(std::span<const uint8> Source, uint32& Out)
+{
 	uint32 Value = 0;
-	for (uint32 Index = 0; Index < PackedMaxBytes; ++Index)
-	{
-		if (Position + Index >= Bytes.size())
-		{
-			return Fail();
-		}
-		const uint8 Byte = Bytes[Position + Index];
-		const bool bLastAllowed = Index == PackedMaxBytes - 1;
+	for (uint32 Index = 0; Index < PackedMaxBytes && Index < Source.size(); ++Index)
+	{
+		const uint8 Byte = Source[Index];
 		// The limit refuses bits beyond 32 and also a set continue bit, so a fifth byte that is
 		// accepted ends the number.
-		if (bLastAllowed && Byte > PackedLastByteLimit)
+		if (Index == PackedMaxBytes - 1 && Byte > PackedLastByteLimit)
 		{
-			return Fail();
+			return 0;
 		}
 		Value |= static_cast<uint32>(Byte & PackedValueBits) << (7 * Index);
 		if ((Byte & PackedContinueBit) == 0)
@@ -189,31 +40,190 @@
 			// A trailing zero group means a shorter encoding existed.
 			if (Index > 0 && Byte == 0)
 			{
-				return Fail();
+				return 0;
 			}
-			// Position moves only now, so a malformed number leaves it at the first byte.
-			Position += Index + 1;
 			Out = Value;
-			return true;
+			return Index + 1;
 		}
 	}
-	return Fail();
+	return 0;
+}
+} // namespace
+
+void FNetWriter::WriteUInt8(uint8 Value)
+{
+	Data.push_back(Value);
+}
+
+void FNetWriter::WriteUInt16(uint16 Value)
+{
+	WriteLittleEndian(Value, sizeof(Value));
+}
+
+void FNetWriter::WriteUInt32(uint32 Value)
+{
+	WriteLittleEndian(Value, sizeof(Value));
+}
+
+void FNetWriter::WriteUInt64(uint64 Value)
+{
+	WriteLittleEndian(Value, sizeof(Value));
+}
+
+void FNetWriter::WriteInt32(int32 Value)
+{
+	WriteUInt32(static_cast<uint32>(Value));
+}
+
+void FNetWriter::WriteFloat(float Value)
+{
+	WriteUInt32(std::bit_cast<uint32>(Value));
+}
+
+void FNetWriter::WriteBool(bool bValue)
+{
+	WriteUInt8(bValue ? 1 : 0);
+}
+
+void FNetWriter::WriteLongPackedUInt32(uint32 Value)
+{
+	// Emits the low seven bits first and marks each byte that has a successor. 300 becomes 0xAC,
+	// 0x02: its low group is 44 with the high bit set, and 300 >> 7 leaves 2.
+	while (Value > PackedValueBits)
+	{
+		WriteUInt8(static_cast<uint8>((Value & PackedValueBits) | PackedContinueBit));
+		Value >>= 7;
+	}
+	WriteUInt8(static_cast<uint8>(Value));
+}
+
+void FNetWriter::WriteBytes(std::span<const uint8> Bytes)
+{
+	Data.insert(Data.end(), Bytes.begin(), Bytes.end());
+}
+
+void FNetWriter::WriteLittleEndian(uint64 Value, size_t ByteCount)
+{
+	uint8 Bytes[sizeof(uint64)];
+	for (size_t Index = 0; Index < ByteCount; ++Index)
+	{
+		// Shifting works on the value, not on its memory, so host byte order does not matter: the
+		// 16-bit value 0x1234 gives 0x34, 0x12. ByteCount must not exceed 8, the size of the local
+		// array.
+		Bytes[Index] = static_cast<uint8>(Value >> (8 * Index));
+	}
+	// One append instead of one per byte: serialising every replicated actor each flush writes a lot of these.
+	Data.insert(Data.end(), Bytes, Bytes + ByteCount);
+}
+
+bool FNetReader::ReadUInt8(uint8& Out)
+{
+	uint64 Value = 0;
+	if (!ReadLittleEndian(Value, sizeof(Out)))
+	{
+		return false;
+	}
+	Out = static_cast<uint8>(Value);
+	return true;
+}
+
+bool FNetReader::ReadUInt16(uint16& Out)
+{
+	uint64 Value = 0;
+	if (!ReadLittleEndian(Value, sizeof(Out)))
+	{
+		return false;
+	}
+	Out = static_cast<uint16>(Value);
+	return true;
+}
+
+bool FNetReader::ReadUInt32(uint32& Out)
+{
+	uint64 Value = 0;
+	if (!ReadLittleEndian(Value, sizeof(Out)))
+	{
+		return false;
+	}
+	Out = static_cast<uint32>(Value);
+	return true;
+}
+
+bool FNetReader::ReadUInt64(uint64& Out)
+{
+	// Out can be passed straight through, since ReadLittleEndian assigns it only on success.
+	return ReadLittleEndian(Out, sizeof(Out));
+}
+
+bool FNetReader::ReadInt32(int32& Out)
+{
+	uint32 Bits = 0;
+	if (!ReadUInt32(Bits))
+	{
+		return false;
+	}
+	Out = static_cast<int32>(Bits);
+	return true;
+}
+
+bool FNetReader::ReadFloat(float& Out)
+{
+	uint32 Bits = 0;
+	if (!ReadUInt32(Bits))
+	{
+		return false;
+	}
+	Out = std::bit_cast<float>(Bits);
+	return true;
+}
+
+bool FNetReader::ReadBool(bool& bOut)
+{
+	if (bError)
+	{
+		return false;
+	}
+	// The byte is checked in place and taken only when it is valid.
+	if (Remaining() == 0 || Bytes[Position] > 1)
+	{
+		return Fail();
+	}
+	bOut = Bytes[Position] == 1;
+	++Position;
+	return true;
+}
+
+bool FNetReader::ReadPackedUInt32(uint32& Out)
+{
+	if (bError)
+	{
+		return false;
+	}
+	const size_t ByteCount = DecodePackedUInt32(Bytes.subspan(Position), Out);
+	if (ByteCount == 0)
+	{
+		return Fail();
+	}
+	Position += ByteCount;
+	return true;
 }
 
 bool FNetReader::ReadString(std::string& Out, uint32 MaxLength)
 {
+	if (bError)
+	{
+		return false;
+	}
+	// The prefix is not taken yet, so a refused length leaves Position in front of it.
 	uint32 Length = 0;
-	if (!ReadPackedUInt32(Length))
-	{
-		return false;
-	}
-	if (Length > MaxLength || Length > Remaining())
-	{
-		return Fail();
-	}
-	const auto* Begin = reinterpret_cast<const char*>(Bytes.data() + Position);
+	const size_t PrefixBytes = DecodePackedUInt32(Bytes.subspan(Position), Length);
+	if (PrefixBytes == 0 || Length > MaxLength || Length > Remaining() - PrefixBytes)
+	{
+		return Fail();
+	}
+	const auto* Begin = reinterpret_cast<const char*>(Bytes.data() + Position + PrefixBytes);
 	Out.assign(Begin, Length);
-	Position += Length;
+	Position += PrefixBytes + Length;
 	return true;
 }
 
@@ -276,6 +286,7 @@
 
 bool FNetReader::Fail()
 {
+	// Callers fail before they move Position, so it still marks the start of the bad field.
 	bError = true;
 	return false;
 }
